When expanding a table's includes fails, the error does not say where the faulty include stands. A malformed include object names no path at all, and a failure deep in nested files does not show which files led there. The error should also give the position of the faulty include and of each include that led to it, so authors can find the mistake in large tables.

Expand walks the JSON knowing only the current value and the depth, so an error raised at an include can describe nothing beyond that object. The too-deep error names the path being included, but not the file or the element that asked for it. The malformed-include error is worse, because its text is fixed: in a table spread over many files, the author learns that some include has a stray key or a non-string path and must then search for it. The callers that load building and soldier data pass whole tables through here, so the search can be a long one.

Suppose a table is {"resourcesData": [{"include": "Balance/Gold"}]}, and the Balance/Gold file holds {"levels": [{"include": "Balance/Costs", "x": 1}]}. Today the text is only: A table include must be {"include": "<resource path>"} alone. With the change, the same text continues with: , at 'Balance/Gold#/levels/0', at '#/resourcesData/0'. The first place is the faulty object and the second is the include that pulled in its file. If the root of the table is itself a bad include, the place is just '#'.

I pass a where string down the walk. It starts as "#" for the table itself and as the resource path plus "#" for an included file, and each array index or object key is appended after a slash. One catch around the include handling adds where to the message and throws a ParseError again. Because an included file is expanded inside that same try block, each enclosing include adds its own place as the error travels outwards, innermost first. Handing a list of open files down instead would give the file names but not the element, and the element is what the malformed case lacks most. Formatting the place at each throw would need the whole chain at every one of them, including whatever ReadIncluded throws.

The existing wording stays at the front of the message, and the exception type is still engine::ParseError, so code that catches that type or looks for the old text inside the message keeps working. A comparison with the complete message would fail, and the tests still have to be checked for one. Successful expansion gives the same JSON as before. For a cycle, the too-deep error lists the repeated places once per level, which is long but makes the loop obvious. The cost is one short string per visited value, which is probably negligible when static tables are loaded. Keys that contain a slash are not escaped, since the place is meant for a person to read and not to be parsed.

In the array branch, out.size() is the index of the item about to be added, so no separate counter is needed. Tests should pin down a malformed include directly in the table, one inside an included file with both places in order, and a file that includes itself. They should also check that the old text still begins the message.

@@ -58,28 +58,37 @@
   }
 }
 
-engine::Json Expand(const engine::Json& json, int depth) {
+// `where` is the place of `json` for error texts: the resource path of its file (empty for the
+// table itself), '#', then the keys and indexes that lead to it, as in "Balance/Gold#/levels/0".
+engine::Json Expand(const engine::Json& json, const std::string& where, int depth) {
   if (json.is_array()) {
     engine::Json out = engine::Json::array();
-    for (const auto& item : json) out.push_back(Expand(item, depth));
+    // The size of `out` is the index of the item about to be added.
+    for (const auto& item : json) out.push_back(Expand(item, where + "/" + std::to_string(out.size()), depth));
     return out;
   }
   if (!json.is_object()) return json;
   if (auto include = json.find("include"); include != json.end()) {
-    // Other keys beside "include" would be lost in the replacement, so they are an error.
-    if (json.size() != 1 || !include->is_string())
-      throw engine::ParseError("A table include must be {\"include\": \"<resource path>\"} alone");
-    const std::string& path = include->get_ref<const std::string&>();
-    // Tested before the file is opened, so a cycle ends without one more read.
-    if (depth >= kMaxDepth) throw engine::ParseError("Table include '" + path + "': nested too deep");
-    return Expand(ReadIncluded(path), depth + 1);
+    try {
+      // Other keys beside "include" would be lost in the replacement, so they are an error.
+      if (json.size() != 1 || !include->is_string())
+        throw engine::ParseError("A table include must be {\"include\": \"<resource path>\"} alone");
+      const std::string& path = include->get_ref<const std::string&>();
+      // Tested before the file is opened, so a cycle ends without one more read.
+      if (depth >= kMaxDepth) throw engine::ParseError("Table include '" + path + "': nested too deep");
+      return Expand(ReadIncluded(path), path + "#", depth + 1);
+    } catch (const engine::ParseError& e) {
+      // Each enclosing include adds its own place in turn, so the text lists them innermost first.
+      throw engine::ParseError(std::string(e.what()) + ", at '" + where + "'");
+    }
   }
   engine::Json out = engine::Json::object();
-  for (auto it = json.begin(); it != json.end(); ++it) out[it.key()] = Expand(it.value(), depth);
+  for (auto it = json.begin(); it != json.end(); ++it)
+    out[it.key()] = Expand(it.value(), where + "/" + it.key(), depth);
   return out;
 }
 }  // namespace
 
-engine::Json ExpandTableIncludes(const engine::Json& json) { return Expand(json, 0); }
+engine::Json ExpandTableIncludes(const engine::Json& json) { return Expand(json, "#", 0); }
 
 }  // namespace Global::Data
